The report writer tests leave several documented behaviours unchecked. Lines sent to the screen, with or without a copy in the run report, are not tested at all. The tests for suppressed labels and for output switched off call only some of the writers. Layout edges are also missing: a table row that is exactly full, a table whose last position is 0, lists mixing joined ID runs with other entries, line breaks between such runs, and the limits of fixed notation in the attention file. Please cover these cases, so that a regression in the report layout shows up here.

The job of these tests is to hold the exact text of the reports. A writer, or a documented rule, that no test exercises can therefore change without anyone noticing. I compare what `report_writers.h` promises with what the tests call, and I close the gaps where the header gives a definite answer. The program itself is right as far as I can tell, so only the checks grow.

The largest gap is `write_screen_lines`. The header says that it writes lines to standard output and, when `also_run_report` is set and output is on, to the run report as well. A text line gets one leading blank and an empty line stays empty. The opening comment of the tests lists labels, numbers, tables, ID ranges, binary records and the attention file, but no screen lines. That comment has to name them once they are covered.

To check the screen I need the text that reaches standard output. Googletest has `CaptureStdout` and `GetCapturedStdout` in its internal namespace, and both work on the standard output stream of the process. The alternative is to redirect standard output to a file by hand, which means saving and restoring a descriptor in every test. I prefer one small fixture helper, `screen_text`, which captures, calls the writer and returns the text. If the internal functions ever change, only that helper needs attention.

The helper must not close the report files, unlike its neighbours `run_report` and `attention_file`. A test can then send several groups of lines to the screen and read the run report once at the end. This matters because I want one call that copies its lines to the report and one that does not, followed by a single comparison that shows only the first group arrived.

For the lines "first line", an empty one and "last line", both the screen and the run report should hold " first line", an empty line and " last line". The line "screen only", written without the copy, should appear on the screen and be absent from the report. A second test sets `output_enabled` to 0 and asks for the copy. The screen still shows " still shown", while the run report stays empty. That separates the screen from the switch, which is the part most easily broken by an early return at the top of the writer.

The suppression test is the next place. Under `report_suppress` it currently expects the blank line, the table row and one integer in the attention file. The header limits the switch to `report_int`, `report_real` and `report_text`, and it says that the switch does not apply to the attention file. So an ID list, a binary record, an attention real and an attention text should all survive as well, and at present nothing in this test would notice if one of them were silenced.

With the additions, the run report holds the blank line, the row ending in 5, and then the ID line. That line is two blanks, the digit 5 and 99 blanks, because the text is padded to 100 characters. The binary record with one integer takes 20 bytes: two byte counts, the key, the id and the value, at four bytes each. I compare only the size there, because the question in this test is whether the record is written, not how its words are laid out.

The test with output off has a similar gap. It calls a blank line, an integer label, a table, an ID list, two integer records and one attention text, but no real, no text label, no real list, no float or double record, and no attention integer, real or blank line. The header states that nothing is written while `output_enabled` is 0. The three expectations of empty files already exist, so the extra calls only need to stand before the files are closed. I give the double record a value, because nothing is written in this state and no assumption about its size enters the check.

For integer tables I add the row that is exactly full. A writer that ends a row after every eighth entry and then ends the table again would leave an empty line behind eight entries. Writing positions 1 to 8 and then position 9 alone makes such a line visible between the two rows. The values include -5, which is right-adjusted like any other, and 1234567890, which fills its ten columns and so follows the preceding 0 without a blank.

The same test passes a last position of 0. The header says that this writes nothing, although a first position of 1 and a last position of 0 otherwise look like a table to be read backwards. Without that special case the writer would reach for an entry before the start of the array, so the case deserves a line of its own.

The ID list cases today have a run of three followed by a single entry, a single entry alone, a run of two, and a run read backwards. They contain no run after another entry and no two joined runs. For 1, 3, 4, 5 I expect "1, 3..5", and for 4, 5, 7, 8, 9, 10 I expect "4, 5, 7..10". I also add 9, 8, 7 read forwards, which must stay "9, 8, 7" because the entries descend. All of them fit the existing `RangeCase` table, so the loop that builds the expected text needs no change.

Two further list behaviours need their own tests, because they depend on positions and on line length. In 1, 2, 3, 4, 5 every entry continues the run. Asking for positions 2 to 4 must give "2..4", and positions 4 to 5 must give "4, 5", so a writer that looks past the given limits is caught. For the line break I use seven runs of three six-digit IDs. Each joined run is 14 characters long, so four of them with separators make 62 characters and five make 78. With lines of about 70 characters, the fifth run still joins the first line and the sixth starts the next one.

In the attention file, the header gives fixed notation for values from 1e-5 up to but not including 1, and for 0. I check the limits themselves: 1e-5 gives 0.00001000, 9e-6 gives 9.0000E-06, and 1.0 gives 1.0000E+00. Each is followed by two blanks in a field of twelve. The header also says that a text never narrows the label field, so "-ab" must stand behind the full label even though it begins with a minus sign. The text " ab" keeps its leading blank, because attention texts are written as passed.

I leave a few things out on purpose. `write_date_stamp` depends on the local time, so it has no fixed golden text. The modes that print user IDs for node indices need a model behind them, which is more set-up than these tests carry. Values too wide for an attention field are also left alone, since the header says only that the value is cut and I do not want to guess the details for numbers. The present expectations all stay, with the two in the suppression test extended, so the tests become stricter and nothing in them is relaxed.

@@ -1,5 +1,6 @@
 // Golden output of the report writers: label fields, numbers by magnitude,
-// tables, ID ranges, binary records and the attention-file writers.
+// tables, ID ranges, binary records, the attention-file writers and the lines
+// written to the screen.
 #include "report/report_writers.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
   std::string run_report() {
     close_report_files();
     return read_file("kestova.info");
+  }
+  // What write_screen_lines puts on the screen. The report files stay open, so a test may call this
+  // several times before it reads the run report.
+  static std::string screen_text(const std::vector<std::string>& lines, bool also_run_report) {
+    testing::internal::CaptureStdout();
+    write_screen_lines(lines, also_run_report);
+    return testing::internal::GetCapturedStdout();
   }
   std::string attention_file() {
     close_report_files();
@@ -129,11 +137,20 @@
   report_text(label30, "x", 30);
   report_blank_line();
   report_int_table(std::vector<int32_t>{5}, 1, 1, 0);
+  report_id_ranges(std::vector<int32_t>{5}, 1, 1, 0);
+  report_bin_ints(2001, 4, std::vector<int32_t>{10});
   attention_int(label30, 1, 30, 10);
-  // What remains is the blank line and the table row. This call also closes the attention file, so
-  // the next line can read it directly.
-  EXPECT_EQ(run_report(), "\n         5\n");
-  EXPECT_EQ(read_file("kestova.att"), "  DENSITY                     1         \n");
+  attention_real(label30, 0.5, 30, 12);
+  attention_text(label30, "ab", 30, 4);
+  // What remains is the blank line, the table row and the ID line, whose text is padded to 100
+  // characters. This call also closes the other two files, so the next lines can read them directly.
+  EXPECT_EQ(run_report(), "\n         5\n  5" + std::string(99, ' ') + "\n");
+  EXPECT_EQ(read_file("kestova.att"),
+            "  DENSITY                     1         \n"
+            "  DENSITY                     0.50000000  \n"
+            "  DENSITY                     ab  \n");
+  // Two byte counts, the key, the id and one value, four bytes each.
+  EXPECT_EQ(read_file("kestova.bnfo").size(), 20u);
 }
 
 TEST_F(ReportWritersTest, NothingIsWrittenWhenOutputIsOff) {
@@ -142,7 +159,15 @@
   report_int(label30, 1, 30, 10);
   report_int_table(std::vector<int32_t>{5}, 1, 1, 0);
   report_id_ranges(std::vector<int32_t>{5}, 1, 1, 0);
+  report_real(label30, 1.0, 30);
+  report_text(label30, "x", 30);
+  report_real_list(label30, std::vector<double>{1.0}, 30);
   report_bin_ints(1, 2, std::vector<int32_t>{3});
+  report_bin_floats(1, 2, std::vector<float>{1.5f});
+  report_bin_doubles(1, 2, std::vector<double>{1.5});
+  attention_blank_line();
+  attention_int(label30, 1, 30, 10);
+  attention_real(label30, 0.5, 30, 12);
   bool filled = false;
   // The callback only records that it was called. With output off it must not run at all, as
   // filling the values would be wasted work.
@@ -174,6 +199,18 @@
             "         4         3\n");
 }
 
+TEST_F(ReportWritersTest, IntegerTableEndsWithAFullRow) {
+  const std::vector<int32_t> values = {-5, 0, 1234567890, 4, 5, 6, 7, 8, 9};
+  // Eight entries fill one row. An empty row behind it would show between the two tables.
+  report_int_table(values, 1, 8, 0);
+  report_int_table(values, 9, 9, 0);
+  report_int_table(values, 1, 0, 0);  // last 0: nothing, not a table read backwards
+  // The ten digits of the third entry fill its field, so no blank separates it from the second.
+  EXPECT_EQ(run_report(),
+            "        -5         01234567890         4         5         6         7         8\n"
+            "         9\n");
+}
+
 // The line is the expected text without its indent and padding; backwards swaps the first and last
 // positions passed to the writer.
 struct RangeCase {
@@ -191,6 +228,10 @@
       {{5}, false, "5", "one entry"},
       {{4, 5}, false, "4, 5", "a run of two"},
       {{7, 8, 9}, true, "9, 8, 7", "read backwards: three runs of one"},
+      {{9, 8, 7}, false, "9, 8, 7", "descending entries read forwards"},
+      {{1, 3, 4, 5}, false, "1, 3..5", "a single entry before a run"},
+      {{1, 2, 3, 7, 8, 9}, false, "1..3, 7..9", "two joined runs"},
+      {{4, 5, 7, 8, 9, 10}, false, "4, 5, 7..10", "a run of two before a run of four"},
   };
   std::string expected;
   for (const RangeCase& c : cases) {
@@ -218,6 +259,31 @@
   for (int32_t i = 10; i < 20; ++i) second += (i > 10 ? ", " : "") + std::to_string(100000 + 2 * i);
   EXPECT_EQ(text, "  " + first + std::string(100 - first.size(), ' ') + "\n  " + second +
                       std::string(100 - second.size(), ' ') + "\n");
+}
+
+TEST_F(ReportWritersTest, IdRangesKeepToTheGivenPositions) {
+  const std::vector<int32_t> values = {1, 2, 3, 4, 5};
+  // Every entry continues the run, so a look beyond the first or last position would lengthen it.
+  report_id_ranges(values, 2, 4, 0);
+  report_id_ranges(values, 4, 5, 0);
+  const std::string padding(96, ' ');  // both texts have 4 characters
+  EXPECT_EQ(run_report(), "  2..4" + padding + "\n  4, 5" + padding + "\n");
+}
+
+TEST_F(ReportWritersTest, IdRangesBreakTheLineBetweenJoinedRuns) {
+  std::vector<int32_t> values;
+  // Seven runs of three: 100000 to 100002, 100010 to 100012 and so on.
+  for (int32_t i = 0; i < 7; ++i) {
+    for (int32_t k = 0; k < 3; ++k) values.push_back(100000 + 10 * i + k);
+  }
+  report_id_ranges(values, 1, 21, 0);
+  // A joined run has 14 characters. Four of them make 62, so a fifth still joins the line (78); the
+  // sixth starts the next one.
+  const std::string first =
+      "100000..100002, 100010..100012, 100020..100022, 100030..100032, 100040..100042";
+  const std::string second = "100050..100052, 100060..100062";
+  EXPECT_EQ(run_report(), "  " + first + std::string(100 - first.size(), ' ') + "\n  " + second +
+                              std::string(100 - second.size(), ' ') + "\n");
 }
 
 // The byte count stands before and after each record and covers the two leading integers and the
@@ -289,4 +355,35 @@
             "\n");
 }
 
+// Fixed notation holds from 1e-5 up to but not including 1. A text is written as passed: its
+// leading blank stays, and a minus sign at its start does not narrow the label.
+TEST_F(ReportWritersTest, AttentionValuesAtTheLimitsOfTheirForm) {
+  attention_real(label30, 1e-5, 30, 12);
+  attention_real(label30, 9e-6, 30, 12);
+  attention_real(label30, 1.0, 30, 12);
+  attention_text(label30, "-ab", 30, 4);
+  attention_text(label30, " ab", 30, 4);
+  EXPECT_EQ(attention_file(), label30 + "0.00001000  \n" +  //
+                                  label30 + "9.0000E-06  \n" +  //
+                                  label30 + "1.0000E+00  \n" +  //
+                                  label30 + "-ab \n" +  //
+                                  label30 + " ab \n");
+}
+
+// A text line gets one leading blank and an empty line stays empty, on the screen and in the run
+// report alike.
+TEST_F(ReportWritersTest, ScreenLinesReachTheRunReportOnRequest) {
+  const std::string text = " first line\n\n last line\n";
+  EXPECT_EQ(screen_text({"first line", "", "last line"}, true), text);
+  EXPECT_EQ(screen_text({"screen only"}, false), " screen only\n");
+  EXPECT_EQ(run_report(), text);
+}
+
+TEST_F(ReportWritersTest, ScreenLinesAppearWhenOutputIsOff) {
+  output_enabled = 0;
+  // The switch concerns the files alone: the copy for the run report is dropped, the screen is not.
+  EXPECT_EQ(screen_text({"still shown"}, true), " still shown\n");
+  EXPECT_EQ(run_report(), "");
+}
+
 }  // namespace
